The pass-and-play checks of the turn prompt end once each seat's name has been compared with its colour. Nobody throws there, so a line or a lit plate that stays with the first player after the turn has passed would go unnoticed. Please cover a first throw that leaves nothing to move: the line should say so, then name the next colour, and the light should move with the turn.

The pass-and-play test finishes with a loop that compares each seat's label with the name of its SelectedColorcookie. That describes the table at the start of a match, and nothing after the loop throws the die. TurnPrompt keeps state between frames, such as the seat seen last, what the line said last and the seat lit last. A handover between two human seats is therefore where a stale line or a stale plate would show, and players sharing one device rely on both to know who picks it up.

I want a separate test instead of a longer version of the existing one, because the names at the start and the handover are different behaviours and should fail separately. The throw can be fixed with DiceScript, which hands out a scripted face for each finished throw. A 3 is enough: Player::Movable lets only a six bring a yard token out, so at the start of a match a 3 moves nothing. The line should then read "No move — turn passes". Once CurrentSeat names another seat, the line should use that seat's colour. If the next seat is Yellow, for example, the expected text is "Yellow's turn — tap the die". I read the colour from the seat, so the test does not assume who starts or which way the turn goes round.

For the light, probing one pixel against a fixed colour would tie the test to a particular seat and to the layout of its plate. I prefer to count the pixels around a seat that are near that seat's own colour, and to compare the count before the throw with the count after the handover. With a tolerance of 100, a pixel of (38,164,84) on the Green seat is at distance 0 and counts, while a white pixel is at distance 479 and does not. Portraits or other artwork in the same colour may add to a count, but they should add about the same to both pictures, so only the direction of the change matters. The first seat must lose pixels of its colour and the next seat must gain them.

The counts for all four seats have to be taken before the throw, since the test only learns which seat is next after the turn has passed. The area is 400 by 200 canvas units around the seat's position. Any part of it that falls off the screen is harmless, because Picture::At returns a colour far from all four board colours there.

The die may need a few frames before it accepts a tap from the new player, so I wait up to 60 frames for the new line instead of demanding it on one exact frame. If it never comes, the failure prints what the line says. I also check that the two colours differ, since otherwise a stale line could pass as the new one.

@@ -21,6 +21,18 @@
 std::string Prompt(ScreenWorld& s) { return s.world().Find(scene::kTurnPrompt)->GetComponent<Text>()->text; }
 std::string SeatName(ScreenWorld& s, const char* seat) {
   return s.world().Find(seat)->transform().Find("SeatName")->gameObject().GetComponent<Text>()->text;
+}
+
+std::string SeatColour(ScreenWorld& s, const std::string& seat) {
+  return s.world().Find(seat)->GetComponent<Player>()->SelectedColorcookie->name;
+}
+// How many pixels around a seat are drawn in (about) the seat's own colour: more while it is lit.
+int LitPixels(ScreenWorld& s, const std::string& seat) {
+  const std::string colour = SeatColour(s, seat);
+  int index = 0;
+  while (index < 3 && colour != board::kColourNames[index]) ++index;
+  return Count(s, s.Draw(), CanvasOf(*s.world().Find(seat)), glm::vec2(200.0f, 100.0f),
+               [&](Rgb p) { return Near(p, kColour[index], 100); });
 }
 
 TEST(TurnPrompt, AgainstTheComputerSeatsAreYouAndNumberedComputers) {
@@ -69,6 +81,31 @@
     const std::string name = SeatName(s, seat);
     EXPECT_EQ(name, s.world().Find(seat)->GetComponent<Player>()->SelectedColorcookie->name) << seat;
   }
+}
+
+// A throw that moves nothing hands the line and the light to the next colour at the table.
+TEST(TurnPrompt, PassAndPlayHandsTheLineAndTheLightToTheNextColour) {
+  ScreenWorld s;
+  s.StartMatch("Local Multiplayer", 4, "Green");
+  s.Run(5);
+  ASSERT_NE(s.dice().CurrentSeat(), nullptr);
+  const std::string first = s.dice().CurrentSeat()->name;
+  std::map<std::string, int> before;
+  for (const char* seat : {"PlayerOne", "PlayerTwo", "PlayerThree", "PlayerFour"}) before[seat] = LitPixels(s, seat);
+
+  s.world().AddService(std::make_unique<DiceScript>(std::vector<int>{3}));
+  s.TapAt(s.ScreenOf(*s.world().Find(scene::kDie)));
+  ASSERT_TRUE(s.RunUntil([&] { return !s.dice().isRolling; }, 300));
+  s.Run(2);
+  EXPECT_EQ(Prompt(s), "No move — turn passes");
+  ASSERT_TRUE(s.RunUntil([&] { return s.dice().CurrentSeat()->name != first; }, 300));
+
+  const std::string next = s.dice().CurrentSeat()->name;
+  EXPECT_NE(SeatColour(s, next), SeatColour(s, first));
+  const std::string line = SeatColour(s, next) + "'s turn — tap the die";
+  EXPECT_TRUE(s.RunUntil([&] { return Prompt(s) == line; }, 60)) << "the line says: " << Prompt(s);
+  EXPECT_LT(LitPixels(s, first), before[first]) << first << " is still lit";
+  EXPECT_GT(LitPixels(s, next), before[next]) << next << " is not lit";
 }
 
 // On every frame of a match, every device: only the turn holder's line speaks to "you", every
